When a random kill fails, the message names the seed and the iteration, but the only way back to that kill is to repeat every iteration before it. Even then the later choices can shift, because they depend on how long the reference run took. Setting UB_KILL_ONLY to an iteration number should run just that iteration, with the scenario, kill kind and relative moment it has in the full run, and the failure message should give the settings for it. A mistyped UB_KILL_SEED, UB_KILL_ITERATIONS or UB_KILL_ONLY should fail the test instead of quietly running something else. The default seed may pick different kills.

The test keeps one `std::mt19937` for the whole loop. Each iteration takes a scenario from it, then a kill kind, then a moment through `std::uniform_int_distribution`. The failure message prints the seed and `i`, which looks like enough to get back to the failing kill. It is not enough to get there directly, because the state of the generator at iteration `i` exists only after all earlier iterations have made their draws. Today those draws are tied to actually running the kills.

There is a second problem underneath. For a clock kill, the upper bound of the distribution is `chosen.duration.count()`, which is measured afresh in every test run. The standard leaves it to the library how a distribution consumes its generator, and an implementation that rejects draws may need one more for one range than for another. If that happens once, every later iteration sees a shifted sequence. The comment above the generator promises that a seed replays the same scenarios, kinds and moments, and the code does not guarantee that.

What I want is a fixed number of draws per iteration, made without looking at any measurement. So I separate choosing from running: `draw_choice` takes exactly three values and returns a `Choice` with the scenario index, the kind and a raw 32-bit `moment`. Only when the kill is carried out is `moment` mapped onto the number of kill points or onto the duration. Skipping an iteration is then just drawing its `Choice` and continuing, so iteration 137 gets the same `Choice` whether the 137 before it run or not.

For the mapping I use a small function, `scaled`, which multiplies the draw by the count and shifts right by 32 bits. A remainder would also need only one draw, but it would turn a slightly different duration into an unrelated moment. Scaling keeps the relative position. Take a draw of 2147483648, half of the 32-bit range. With a reference duration of 200000 us it gives 100000 us, and with 260000 us it gives 130000 us, so the kill is halfway through in both cases. With 17 kill points the same draw scales to 8 and, after adding 1, kills at point 9.

The bounds have to stay as they are now. Kill points are chosen from 1 to `chosen.points` inclusive, and `scaled` returns 0 to count minus 1, so adding 1 gives exactly that range. The clock moment is chosen from 0 up to the duration inclusive, with the duration raised to at least 1, so I pass that value plus 1 as the count. The product fits in 64 bits as long as the count is no larger than 2 to the power of 32, which in microseconds is over an hour, and a reference run should be far below that.

I considered seeding a new generator per iteration from the seed and `i`. It would avoid drawing for the skipped iterations, but those draws cost next to nothing compared with launching the program, and a single sequence keeps the meaning of the seed simple. I also considered printing the exact kill point or microsecond count and accepting it back. That would need a scenario setting and a kind setting as well, whereas the iteration number already identifies all three. I still prepare all the scenarios for a single iteration, since the loop indexes `prepared` by scenario and the reference runs are checks in their own right.

The environment values need care too, because a replay is worthless if the setting is misread. At present `atoi` turns `UB_KILL_ITERATIONS=many` into 0, so the loop does nothing and the test passes, and `1e3` becomes a single iteration. A seed of 4294967296 is cut down to 0 where `unsigned long` has 64 bits. With `std::from_chars` and a check that the whole text is consumed, each of these fails the test with the name of the variable. An empty text, a sign or a leading space is refused as well, which is stricter than before, but a plain decimal number that fits in 32 bits means what it meant. A count of 0 remains valid and runs nothing, because somebody asked for it explicitly.

When `UB_KILL_ONLY` is set, it decides the range by itself: the loop covers that one iteration even if its number lies beyond the default count of 20. This matters because a failure found in a long run will usually have a number above that. I hold the loop bounds in 64 bits so that adding 1 to the largest accepted number does not wrap. The closing line then reports one run rather than the full count.

There is a limit I want to state in the comment instead of hiding it. A kill by count is repeated at the same point as long as the reference run reaches the same number of points. A kill by the clock is repeated only at the same fraction of the run, and scheduling can still move it a little. Also, since the way draws are used changes, the default seed 20261216 now stands for a different set of kills. That is acceptable, because the checks in `run_case` are meant to hold for any kill.

The arithmetic deserves a test that needs no child process. The lowest draw must give the first position, the highest draw must give the last one without stepping past it, and the middle draw must land in the middle. With a count of 17 those are 0, 16 and 8. An off-by-one there would either ask for a kill point that is never reached or leave the last one untested, and the random loop could easily miss both.

@@ -1,15 +1,20 @@
 // A seeded, bounded loop of kills at random moments: at the N-th kill point
 // reached, or by the clock partway through a run. UB_KILL_SEED replaces the
 // seed and UB_KILL_ITERATIONS the count, for longer runs by hand; each failure
-// names the seed and the iteration.
+// names the seed and the iteration. UB_KILL_ONLY runs the one iteration with
+// that number, whatever the count, as it is chosen in a full run of the seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/kill_rig.hpp"
@@ -29,15 +34,57 @@
   std::chrono::microseconds duration{};
 };
 
+// What one iteration does, chosen without regard to what the reference runs measured.
+struct Choice {
+  std::size_t scenario = 0;  // index into kScenarios
+  bool by_count = false;     // at a kill point, else by the clock
+  std::uint32_t moment = 0;  // where in the run, as a fraction of 2^32
+};
+
+// Always takes three draws, so that skipped iterations leave the later ones unchanged.
+Choice draw_choice(std::mt19937& random) {
+  Choice choice;
+  choice.scenario = random() % std::size(kScenarios);
+  choice.by_count = random() % 2 == 0;
+  choice.moment = static_cast<std::uint32_t>(random());
+  return choice;
+}
+
+// Maps a moment to 0..count-1, keeping its relative position.
+std::uint64_t scaled(std::uint32_t moment, std::uint64_t count) {
+  return (std::uint64_t{moment} * count) >> 32;
+}
+
+// The number in an environment variable: `fallback` when it is unset, nullopt when its text is
+// anything but a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return value;
+}
+
+TEST(RandomKillTest, MomentsReachFromTheFirstPositionToTheLast) {
+  EXPECT_EQ(scaled(0, 17), 0u);
+  EXPECT_EQ(scaled(0x80000000u, 17), 8u);
+  EXPECT_EQ(scaled(0xffffffffu, 17), 16u);
+}
+
 TEST(RandomKillTest, KillsAtRandomMomentsLeaveRootsThatTheNextRunFinishes) {
-  std::uint32_t seed = kDefaultSeed;
-  // strtoul and atoi give 0 for text that is not a number, so a bad UB_KILL_SEED becomes seed 0
-  // and a bad UB_KILL_ITERATIONS runs no iterations.
-  if (const char* text = std::getenv("UB_KILL_SEED"))
-    seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-  int iterations = kIterations;
-  if (const char* text = std::getenv("UB_KILL_ITERATIONS")) iterations = std::atoi(text);
-  RecordProperty("seed", std::to_string(seed));
+  const auto seed = number_from_env("UB_KILL_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed) << "UB_KILL_SEED is not a 32-bit number";
+  const auto iterations = number_from_env("UB_KILL_ITERATIONS", kIterations);
+  ASSERT_TRUE(iterations) << "UB_KILL_ITERATIONS is not a 32-bit number";
+  const auto only = number_from_env("UB_KILL_ONLY", 0);
+  ASSERT_TRUE(only) << "UB_KILL_ONLY is not a 32-bit number";
+  // The iterations that run: first up to, but not including, last.
+  const std::uint64_t first = *only;
+  const std::uint64_t last = std::getenv("UB_KILL_ONLY") ? first + 1 : *iterations;
+  RecordProperty("seed", std::to_string(*seed));
 
   std::vector<Prepared> prepared;
   for (const Scenario scenario : kScenarios) {
@@ -55,26 +102,30 @@
                         std::chrono::duration_cast<std::chrono::microseconds>(elapsed)});
   }
 
-  // With the same standard library, one seed replays the same scenarios, kill kinds and kill
-  // moments, so a reported seed reproduces a failure.
-  std::mt19937 random(seed);
+  // One seed gives each iteration the same scenario, kill kind and relative moment, also when it
+  // runs alone. A clock kill comes at the same fraction of the reference run's duration, so it can
+  // still land a little earlier or later in the program's work than it did before.
+  std::mt19937 random(*seed);
   int killed = 0;
-  for (int i = 0; i < iterations; ++i) {
-    Prepared& chosen = prepared[random() % prepared.size()];
+  for (std::uint64_t i = 0; i < last; ++i) {
+    const Choice choice = draw_choice(random);
+    if (i < first) continue;
+    Prepared& chosen = prepared[choice.scenario];
     std::string how;
     KillCase result;
     // Each iteration picks, with equal odds, a kill by kill-point count or a kill by the clock.
-    if (random() % 2 == 0) {
+    if (choice.by_count) {
       // The range 1..points is inclusive, so with 17 points reached n is one of 1 to 17, always a
       // point the reference run actually reached.
-      const auto n = std::uniform_int_distribution<std::size_t>(1, chosen.points)(random);
+      const auto n = 1 + scaled(choice.moment, chosen.points);
       how = "at kill point " + std::to_string(n) + " of " + std::to_string(chosen.points);
       result = chosen.rig->run_case({{"UB_KILL_AFTER", std::to_string(n)}});
     } else {
-      // The moment is 0 up to the reference run's duration; max with 1 keeps the range valid when
+      // The moment is 0 up to the reference run's duration; max with 1 leaves a choice even when
       // that duration rounds down to 0 us. A late moment can let the run finish before the kill.
-      const auto us = std::uniform_int_distribution<std::int64_t>(
-          0, std::max<std::int64_t>(chosen.duration.count(), 1))(random);
+      const auto longest =
+          static_cast<std::uint64_t>(std::max<std::int64_t>(chosen.duration.count(), 1));
+      const auto us = scaled(choice.moment, longest + 1);
       how = "after " + std::to_string(us) + " us";
       result = chosen.rig->run_case({}, std::chrono::microseconds(us));
     }
@@ -84,11 +135,13 @@
     std::string text;
     for (const auto& line : result.problems) text += line + "\n";
     EXPECT_TRUE(result.problems.empty())
-        << "seed " << seed << ", iteration " << i << ", " << scenario_name(chosen.rig->scenario())
+        << "seed " << *seed << ", iteration " << i << " (alone: UB_KILL_SEED=" << *seed
+        << " UB_KILL_ONLY=" << i << "), " << scenario_name(chosen.rig->scenario())
         << ", killed " << how << ":\n"
         << text;
   }
-  std::printf("random kills, seed %u: %d of %d runs killed\n", seed, killed, iterations);
+  std::printf("random kills, seed %u: %d of %u runs killed\n", *seed, killed,
+              static_cast<unsigned>(last - first));
 }
 
 }  // namespace
